When a case runs out of its time limit, the report names only the wait the case recorded last. It does not say when that wait began, nor which waits came before it. So a case that hung at once in one wait looks the same as a case that crept through many slow ones. The report should also say how long ago the last wait began, and list the most recent waits of that case with their times from its start. The same wait repeated in a row should take one entry with a count, and the report should say how many older entries were left out.

The state keeps exactly one string for what the case is doing, `step`. `case_watch_step` overwrites it on each call, and `OnTestStart` clears it for the next case. By the time `report_and_end` runs, everything the case waited for earlier is gone, and no time was ever stored with the one text that is left.

That matters because the reader of this report has to tell two failures apart. In one, the case reaches a wait early and stays there until the limit. In the other, each wait takes a few seconds longer than it should, and the limit happens to fall during a harmless one. Today both print the same sentence with a single wait in it, and in the second case that sentence points at the wrong thing.

Take a limit of 60 s and a case that waits for `"ready" in the output of pid 41` at 2 s, for a shell command at 5 s and for `the exit of pid 41` at 7 s, where it hangs. The present code prints that the case still ran after 60 s and that its last wait was `the exit of pid 41`. The same line would appear if that last wait had begun at 59 s. With the new code the first line is unchanged, and the next one says that the wait began 53.0 s ago. Three entries follow, at 2.0 s, 5.0 s and 7.0 s.

I want to keep the recent waits in the state, each with its text and its time, and let the report do all the formatting. The smaller alternative is one timestamp beside `step`. It would answer how long the last wait has lasted, but it would still hide the slow waits before it, and those are what explains the creeping case. Printing each wait to stderr as it happens is another option, but it would put output into every passing run for the sake of the rare one that hits the limit.

The list needs a bound. A case can record any number of waits, and `case_watch_step` stores its text whether or not a limit is in force, since it checks nothing of the kind. I keep eight entries in a `std::deque` and drop the oldest when a ninth arrives. `steps_dropped` counts the dropped ones, so the report can say that the list does not begin at the start of the case.

Repetition is the other thing that could make the list useless. The process helper builds its texts from the awaited output, the pid or the shell command, so a test that polls with the same command in a loop would probably record the same text dozens of times. Eight identical lines would then push out everything of interest. So when the text equals that of the newest entry, I only move the entry's `last` time and raise its `times`.

For example, suppose a case waits for a text at 1 s and then runs one shell command 50 times between 3 s and 40 s. Today only the command's text survives. With the merging there are two entries, and the second reads `at 3.0 s (50 times in a row, last at 40.0 s)` before the command. Only repeats in a row are merged. Two alternating commands still fill the list, but then the visible pattern is itself a useful hint, and folding it would need rules that I do not think are worth having here.

Each entry therefore needs two time points. The first says where the loop entered the case, and the last says when the current wait began. The "began ... ago" figure must use `last`; with `first`, a healthy polling loop would look like one long hang. What is recorded is the beginning of a wait, not its end. A large figure can also mean that the wait finished and the test's own code is stuck afterwards, which is why the wording speaks only of when it began.

The times have to count from the start of the case, because that is what the limit counts from. I store `case_started` in `OnTestStart` and compute the deadline from it, so the times and the limit share one origin. The entries themselves hold plain `clock_type` time points, and the subtraction happens in the report. Hence a wait recorded before any case has started needs no special handling: `OnTestStart` empties the list and resets the dropped count along with it.

No new locking is needed. `case_watch_step` already holds the state's mutex when it stores the text, and `OnTestStart` holds it too. The report reads the same state that it reads today for the case name and the children, so the new fields follow the same rule as the old string. The added cost per call is one clock read, one string comparison and at most one removal at the front, which is nothing next to waiting for a process.

The existing first line of the report stays word for word, including `(no wait of the process helper)` for a case without any recorded wait. In that situation the list and its heading are left out altogether, since there is nothing to show. The callers in the process helper and the mp4 fixture always pass a text with some fixed words in it, so an empty text does not need a branch of its own. The signature of `case_watch_step` does not change, and neither does the part that prints the children's output.

A test would have to run a small gtest program with `CAMERA_CASE_LIMIT_S` set low and read its stderr, because the report ends the process. It should pin down four things: the order of the entries and that their times do not decrease, one entry with a count for a text repeated in a row, the count of left-out entries once a case records more than eight different waits, and that the waits of a previous case do not appear. The times should be checked loosely, because a loaded machine shifts them.

@@ -2,8 +2,8 @@
  * Registers a gtest listener at static initialisation, only when CAMERA_CASE_LIMIT_S parses to a
  * positive number. Each case start resets a shared deadline and wakes one detached watcher thread,
  * started on the first case. If the deadline passes while the same case still runs, the watcher
- * prints the case, its last recorded step and the output tail of each registered child, then
- * exits. The helpers below fill in that step and child list, all under one mutex.
+ * prints the case, its most recent steps with their times and the output tail of each registered
+ * child, then exits. The helpers below fill in the step and child lists, all under one mutex.
  */
 #include "case_watch.h"
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -29,10 +30,23 @@
     int read_fd;
 };
 
+// A step of the case. The same step taken again in a row, as in a polling loop, stays one entry.
+struct watched_step {
+    std::string what;
+    clock_type::time_point first, last; // when it was taken first and last
+    int times;
+};
+
+// The report shows at most this many entries; older ones are only counted.
+constexpr size_t steps_kept = 8;
+
 struct case_watch_state {
     std::mutex lock;
     std::condition_variable wake;
-    std::string case_name, step;
+    std::string case_name;
+    clock_type::time_point case_started;
+    std::deque<watched_step> steps; // of this case, oldest first
+    int steps_dropped = 0;          // entries of this case that had to leave steps
     std::map<pid_t, watched_child> children;
     bool running = false; // a case is running
     clock_type::time_point deadline;
@@ -63,11 +77,34 @@
     return out;
 }
 
+double seconds_between(clock_type::time_point from, clock_type::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One line for a step, its times counted from the start of the case.
+void print_step(const watched_step &step, clock_type::time_point case_started)
+{
+    fprintf(stderr, "[case limit]   at %.1f s", seconds_between(case_started, step.first));
+    if (step.times > 1)
+        fprintf(stderr, " (%d times in a row, last at %.1f s)", step.times,
+                seconds_between(case_started, step.last));
+    fprintf(stderr, ": %s\n", step.what.c_str());
+}
+
 [[noreturn]] void report_and_end(case_watch_state &s, int limit_s)
 {
     fflush(stdout);
     fprintf(stderr, "\n[case limit] %s still ran after %d s; its last wait: %s\n", s.case_name.c_str(),
-            limit_s, s.step.empty() ? "(no wait of the process helper)" : s.step.c_str());
+            limit_s, s.steps.empty() ? "(no wait of the process helper)" : s.steps.back().what.c_str());
+    // A step records when a wait began, not whether it ended since.
+    if (!s.steps.empty())
+        fprintf(stderr, "[case limit] that wait began %.1f s ago; the waits of the case, oldest first:\n",
+                seconds_between(s.steps.back().last, clock_type::now()));
+    if (s.steps_dropped > 0)
+        fprintf(stderr, "[case limit]   (%d older entries left out)\n", s.steps_dropped);
+    for (const watched_step &step : s.steps)
+        print_step(step, s.case_started);
     for (const auto &c : s.children)
         fprintf(stderr, "[case limit] --- last output of %s (pid %d) ---\n%s\n", c.second.name.c_str(),
                 int(c.first), output_tail(c.second.read_fd).c_str());
@@ -85,11 +122,13 @@
         case_watch_state &s = state();
         std::lock_guard<std::mutex> hold(s.lock);
         s.case_name = std::string(info.test_suite_name()) + "." + info.name();
-        s.step.clear();
+        s.steps.clear();
+        s.steps_dropped = 0;
         s.running = true;
         // Each case gets a fresh deadline, so the limit counts from its own start, not the
-        // program's.
-        s.deadline = clock_type::now() + std::chrono::seconds(limit_s);
+        // program's. The times of the steps count from the same start.
+        s.case_started = clock_type::now();
+        s.deadline = s.case_started + std::chrono::seconds(limit_s);
         // The flag is read and set under the state's lock, so only the first case starts the
         // watcher.
         if (!watching) {
@@ -143,7 +182,19 @@
 {
     case_watch_state &s = state();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.step = what;
+    const clock_type::time_point now = clock_type::now();
+    // A repeated step only updates its entry, so a polling loop does not push out the steps
+    // before it.
+    if (!s.steps.empty() && s.steps.back().what == what) {
+        s.steps.back().last = now;
+        s.steps.back().times++;
+        return;
+    }
+    s.steps.push_back({what, now, now, 1});
+    if (s.steps.size() > steps_kept) {
+        s.steps.pop_front();
+        s.steps_dropped++;
+    }
 }
 
 void case_watch_child(pid_t pid, const std::string &name, int read_fd)
